When db_query refuses a statement because of a protected table, the error says only that the table may be read but not changed. It does not say what the statement tried to do. If the change comes from a trigger on another table, the error names a table that the SQL never mentions, and the model cannot tell where to look.

The refusal should also say what the statement would have done to the table, naming the column, index or trigger concerned. When a trigger makes the change, it should name that trigger. The existing sentence stays at the start, and what is refused stays the same.

The refusal for a protected table is built in `authorize` from `kTableRefused`, and the only value that goes into it is the table name. A `DROP TABLE`, an `UPDATE` of one column and a `CREATE INDEX` on the same table therefore all produce the same sentence. That sentence is correct, but it states the rule and leaves out which part of the statement broke it.

The trigger case is the one that really misleads. SQLite passes the authorizer the name of the innermost trigger or view responsible for an access as its last argument, or null when the access comes from the top-level SQL. The present definition leaves that parameter unnamed, so the information arrives and is dropped.

Here is a concrete case. Suppose the model has a table `notes` with a trigger `tidy` that deletes from `conversations`, and it runs an `INSERT INTO notes`. The engine calls `authorize` with `SQLITE_DELETE`, `conversations` as `first` and `tidy` as the last argument. Today the reason is "Refused: db_query may read the table conversations but not change it, its indexes or its triggers." The statement mentions neither `conversations` nor a delete, so the text looks unrelated to it.

With the new lines, the same call gives that sentence followed by " This statement runs the trigger tidy, which would delete rows from it." The model now knows which trigger to drop or rewrite. For a direct case, `UPDATE conversations SET title = 'x'` gets the same first sentence and then " This statement would set its column title." Nothing else in the call has to be consulted for either text.

The wording needs one phrase per action, and that decides the shape of the code. `changed_table` is a switch that sorts actions into two groups: those whose table is the first argument and those whose table is the second. I could keep it and add a second switch for the phrases, but then two lists of the same actions would have to agree. One table of rows, `kTableChanges`, holds both facts side by side, and `table_change` looks up the row. The pragma refusals already draw their effect text from a row in the same way, so the style is not new here.

Each row says whether the table is the second argument, and its `effect` may contain one `%s` for the other argument. That fits what SQLite passes: for an update the other argument is the column, and for an index or trigger action it is the name of that index or trigger. The remaining actions have phrases without a `%s`, and `formatted` then receives an argument that its format does not use. The printf family evaluates and ignores such an argument, so a null second argument for an insert is harmless.

`SQLITE_ALTER_TABLE` needs care, because its first argument is the database name and not something that belongs to the table. Its phrase is simply "alter its definition", with no `%s`, so the database name never reaches the message. The phrases for creating tables and views say "with its name", because there the action makes another object that would carry the protected name.

The index check in `authorize` has a case of its own. An index that is itself named like a protected table is refused even when it sits on one of the model's tables, and then `table` is switched to `first`. The row's phrase would be wrong there: it would say that the index is created on the protected table. I therefore replace the effect with `kIndexTakesName` in that branch, so the text becomes " This statement would create an index with its name."

What is allowed must not move. An action without a row returns `SQLITE_OK` at once, which matches the present path, where `changed_table` gives null and `is_protected` presumably rejects a null name. The rows cover exactly the actions of the two groups in the switch, with the same choice of argument for each. The VACUUM exception stays after the `is_protected` check, in its present order.

I keep `kTableRefused` as it is and append a second sentence. Anyone who matches the start of the text still finds it, while a comparison with the whole string would see the difference, which is the one the task asks for. The query code puts `guard.reason()` into the error member when the answer is an error, so the longer text should reach the model without any other file changing.

The last authorizer argument can also name a view, so calling it a trigger in the message needs a justification. A view only reads, and a write aimed at a view is carried out by an `INSTEAD OF` trigger. For the change actions that reach this message, the name is therefore a trigger's. With nested triggers SQLite gives the innermost one, and that is the one whose body holds the offending change.

User-chosen names enter the text, so a percent sign in a trigger or column name must not be read as a format. `table_refusal` first formats the effect with the other name and then passes the result as an argument to the second sentence. Such names are only ever arguments, and only the constants serve as formats.

The new text takes more allocations than before, and any of them can throw `std::bad_alloc`. `table_refusal` is called inside the existing `try`, so a failure still ends in `guard->note(kRefusedWithoutMemory)`. The lookup is a short linear scan for each authorizer call. That call happens while a statement is being prepared, so I see no reason for anything more elaborate.

Tests should pin down the two texts worked out above, for the trigger and for the direct update. They should also cover a `CREATE INDEX` on a protected table, which names the index, and an index named `conversations` on another table, which gets the "with its name" phrase. An ordinary insert into the model's own table and a plain `VACUUM` should still succeed, to show that moving from the switch to rows changes nothing that is permitted.

@@ -1,6 +1,8 @@
 // The guard of the model's SQL: an authorizer that refuses what could destroy the backups,
 // write other files or weaken the store file, a progress handler that stops a statement at an
 // interrupt or at the tool deadline, and a busy handler that waits for a lock the same way.
+// A refusal about a protected table also says what the statement would do to it, and through
+// which trigger when the statement does not do it itself.
 // Keeps the first reason it refused or stopped for, for the caller's error object; the
 // connection it guards closes before it.
 #include "store/guard.hpp"
@@ -29,6 +31,9 @@
 
 constexpr const char* kTableRefused =
     "Refused: db_query may read the table %s but not change it, its indexes or its triggers.";
+// What follows kTableRefused: the change itself, made by the statement or by a trigger it runs.
+constexpr const char* kChangeByStatement = " This statement would %s.";
+constexpr const char* kChangeByTrigger = " This statement runs the trigger %s, which would %s.";
 constexpr const char* kAttachRefused = "Refused: ATTACH is not allowed; db_query works on the store's own file only.";
 constexpr const char* kDetachRefused = "Refused: DETACH is not allowed; db_query works on the store's own file only.";
 constexpr const char* kVacuumIntoRefused =
@@ -68,6 +73,43 @@
     {"hard_heap_limit", PragmaRule::any_value, kWholeProcess},
 };
 
+// An action that changes a table or its schema. The authorizer gets two names with it: the
+// table and, for some actions, another one (a column, an index, a trigger).
+struct ChangeRow {
+    int action;
+    bool table_is_second;  // the table is the second name, not the first
+    const char* effect;    // what the action does to the table; a %s stands for the other name
+};
+
+constexpr ChangeRow kTableChanges[] = {
+    {SQLITE_INSERT, false, "insert rows into it"},
+    {SQLITE_UPDATE, false, "set its column %s"},
+    {SQLITE_DELETE, false, "delete rows from it"},
+    {SQLITE_CREATE_TABLE, false, "create a table with its name"},
+    {SQLITE_CREATE_TEMP_TABLE, false, "create a temporary table with its name"},
+    {SQLITE_DROP_TABLE, false, "drop it"},
+    {SQLITE_DROP_TEMP_TABLE, false, "drop a temporary table with its name"},
+    {SQLITE_CREATE_VIEW, false, "create a view with its name"},
+    {SQLITE_CREATE_TEMP_VIEW, false, "create a temporary view with its name"},
+    {SQLITE_DROP_VIEW, false, "drop a view with its name"},
+    {SQLITE_DROP_TEMP_VIEW, false, "drop a temporary view with its name"},
+    {SQLITE_CREATE_VTABLE, false, "create a virtual table with its name"},
+    {SQLITE_DROP_VTABLE, false, "drop a virtual table with its name"},
+    {SQLITE_CREATE_INDEX, true, "create the index %s on it"},
+    {SQLITE_CREATE_TEMP_INDEX, true, "create the temporary index %s on it"},
+    {SQLITE_DROP_INDEX, true, "drop its index %s"},
+    {SQLITE_DROP_TEMP_INDEX, true, "drop its temporary index %s"},
+    {SQLITE_CREATE_TRIGGER, true, "create the trigger %s on it"},
+    {SQLITE_CREATE_TEMP_TRIGGER, true, "create the temporary trigger %s on it"},
+    {SQLITE_DROP_TRIGGER, true, "drop its trigger %s"},
+    {SQLITE_DROP_TEMP_TRIGGER, true, "drop its temporary trigger %s"},
+    // The other name is the database's here.
+    {SQLITE_ALTER_TABLE, true, "alter its definition"},
+};
+
+// The effect of an index that is itself named like a protected table, whatever table it is on.
+constexpr const char* kIndexTakesName = "create an index with its name";
+
 bool same_name(const char* a, const char* b) { return a && b && sqlite3_stricmp(a, b) == 0; }
 
 bool is_protected(const char* table) {
@@ -125,36 +167,11 @@
     return nullptr;
 }
 
-// The table an action changes, for the actions that change a table or its schema.
-const char* changed_table(int action, const char* first, const char* second) {
-    switch (action) {
-        case SQLITE_INSERT:
-        case SQLITE_UPDATE:
-        case SQLITE_DELETE:
-        case SQLITE_CREATE_TABLE:
-        case SQLITE_CREATE_TEMP_TABLE:
-        case SQLITE_DROP_TABLE:
-        case SQLITE_DROP_TEMP_TABLE:
-        case SQLITE_CREATE_VIEW:
-        case SQLITE_CREATE_TEMP_VIEW:
-        case SQLITE_DROP_VIEW:
-        case SQLITE_DROP_TEMP_VIEW:
-        case SQLITE_CREATE_VTABLE:
-        case SQLITE_DROP_VTABLE:
-            return first;
-        case SQLITE_CREATE_INDEX:
-        case SQLITE_CREATE_TEMP_INDEX:
-        case SQLITE_DROP_INDEX:
-        case SQLITE_DROP_TEMP_INDEX:
-        case SQLITE_CREATE_TRIGGER:
-        case SQLITE_CREATE_TEMP_TRIGGER:
-        case SQLITE_DROP_TRIGGER:
-        case SQLITE_DROP_TEMP_TRIGGER:
-        case SQLITE_ALTER_TABLE:
-            return second;
-        default:
-            return nullptr;
-    }
+// The row of an action that changes a table or its schema, null for any other action.
+const ChangeRow* table_change(int action) {
+    for (const ChangeRow& row : kTableChanges)
+        if (row.action == action) return &row;
+    return nullptr;
 }
 
 // True unless the store shows the table (a failed look counts as missing).
@@ -179,6 +196,16 @@
     const int length = std::snprintf(nullptr, 0, format, values...);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// The refusal of a change to a protected table: effect with the action's other name in it, and
+// the trigger that makes the change, null when the statement makes it itself.
+std::string table_refusal(const char* table, const char* effect, const char* other, const char* trigger) {
+    const std::string change = formatted(effect, other);
+    std::string text = formatted(kTableRefused, table);
+    text += trigger ? formatted(kChangeByTrigger, trigger, change.c_str())
+                    : formatted(kChangeByStatement, change.c_str());
     return text;
 }
 
@@ -221,7 +248,7 @@
 }
 
 int QueryGuard::authorize(void* raw, int action, const char* first, const char* second, const char* database,
-                          const char*) noexcept {
+                          const char* trigger_or_view) noexcept {
     auto* guard = static_cast<QueryGuard*>(raw);
     try {
         if (action == SQLITE_ATTACH) {
@@ -245,15 +272,23 @@
             guard->note(formatted(kRenameRefused, guard->missing_protected_table_));
             return SQLITE_DENY;
         }
-        const char* table = changed_table(action, first, second);
+        const ChangeRow* change = table_change(action);
+        if (!change) return SQLITE_OK;
+        const char* table = change->table_is_second ? second : first;
+        const char* other = change->table_is_second ? first : second;
+        const char* effect = change->effect;
         // Indexes share the tables' names: one named like a protected table would keep that
         // table from being made.
         const bool index = action == SQLITE_CREATE_INDEX || action == SQLITE_CREATE_TEMP_INDEX;
-        if (index && is_protected(first)) table = first;
+        if (index && is_protected(first)) {
+            table = first;
+            effect = kIndexTakesName;
+        }
         if (!is_protected(table)) return SQLITE_OK;
         // Plain VACUUM copies every table into its temporary database.
         if (same_name(database, kVacuumDatabase) && statement_running(guard->db_)) return SQLITE_OK;
-        guard->note(formatted(kTableRefused, table));
+        // A view only reads, so the one that makes a change is a trigger.
+        guard->note(table_refusal(table, effect, other, trigger_or_view));
         return SQLITE_DENY;
     } catch (...) {
         guard->note(kRefusedWithoutMemory);
